When writing a world dump fails partway, for example on a full disk, WriteDump returns false but leaves a cut-off file under the requested name, and any earlier dump there is already gone. Someone comparing machines could take the missing lines for a real difference. A failed write should leave no truncated dump under that name and should keep the earlier file. Successful dumps should read as before.

WriteDump opens the requested name directly with mode "w", which empties any file already there before the first line is printed. At the end it reads ferror, closes the stream and returns false if either step reports a failure. The result is correct, but the file is not cleaned up: whatever reached the disk stays under the requested name. Nothing in the text marks it as incomplete, because a dump has no closing line. These dumps exist so that a person can compare machines object by object, so a missing tail looks like objects that one machine lacks.

Suppose an earlier dump exists under the name and the disk fills while the new one is printed. At present fopen cuts the old file to zero bytes, some of the new lines land, and the function returns false with that fragment in place. With the new lines, the text goes to the same name with ".part" appended. The failure removes that file, the function still returns false, and the earlier dump is intact. The case where ferror gives 0 but fclose fails on the last buffered text ends the same way, since both results are checked before the file takes its final name.

The smaller fix would be to keep opening the requested name and remove it on failure. That gets rid of the fragment but still destroys the earlier dump, because the damage is done at fopen. It also leaves a fragment under the real name if the program dies while printing. Writing beside the target and renaming covers both. A leftover ".part" file from such a crash is harmless, because the next dump to that name opens it with "w" and starts over.

The rename needs care on one platform. POSIX rename replaces an existing file, while on Windows it refuses, so there the old file has to be removed first. I do that only once the new text is completely written and closed, and only under _WIN32, because elsewhere std::remove could also delete an empty directory that happens to have the name. The remaining gap is a Windows rename that fails right after the removal, which loses the earlier dump. If the rename fails, the partial file is removed and the function returns false, which the caller in Game.cpp already checks for. One visible difference is that a symbolic link at the requested name is now replaced on POSIX instead of being written through.

A test can pin this down without filling a disk. A dump over an existing file should return true, hold only the new text and leave no ".part" file behind. A dump whose name is an existing directory should return false, as it does now, with the directory still there and again no ".part" file. The check for an unknown step still comes before any file is opened, so that case should continue to create nothing.

@@ -1066,7 +1066,10 @@
     const Step* kept = Find(stepNumber);
     if (kept == nullptr)
         return false;
-    std::FILE* out = std::fopen(file.c_str(), "w");
+    // The text goes to a file beside the one asked for, which takes the name only when it is
+    // whole. Opening the name itself would empty an earlier dump before the new one is safe.
+    const std::string partial = file + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (out == nullptr)
         return false;
     const Step& step = *kept;
@@ -1142,7 +1145,25 @@
     }
     // Read before closing, since the stream can't be asked afterwards.
     const bool written = std::ferror(out) == 0;
-    // The close stands first so that it runs even after a failed write. It can fail by itself when
-    // the last buffered text does not reach the disk, and that too returns false.
-    return std::fclose(out) == 0 && written;
-}
+    // The close runs even after a failed write. It can fail by itself when the last buffered text
+    // does not reach the disk, and that spoils the dump too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+    {
+        // A dump cut short looks like a world with fewer objects, so it must not stay behind to be
+        // compared.
+        std::remove(partial.c_str());
+        return false;
+    }
+#if defined(_WIN32)
+    // Here a rename does not replace a file, so the earlier dump has to go first. Elsewhere the
+    // rename replaces it in one step.
+    std::remove(file.c_str());
+#endif
+    if (std::rename(partial.c_str(), file.c_str()) != 0)
+    {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
